In the land division window, the units in the grid can only be worked on with the buttons beside it or by a double click. The grid's context menu just selects all rows or none. Users who enter many units need to stay in the grid: Insert should start a new unit, F2 change the current one, Delete delete it and the standard print key print, with the same commands in the context menu. Change and delete should be available there only when the current row is the single selected row. In the unit picker, the menu should offer printing and choosing, and the keys must not change units.

The context menu of `DBGrid1` is built from scratch on each request and holds two entries, one calling `selectAll` and one calling `clearSelection`. Neither touches a unit. The work on units sits behind the push buttons, and the grid itself adds just the double click, which goes through `picker_` to decide what it does. Someone entering a row of flats therefore has to leave the grid for every new unit or delete.

I want the grid to offer those same commands without a second implementation of any of them. The simplest link is a `QAction` whose `triggered` signal calls `click()` on the existing button. Whatever the button's slot does about rights, questions and errors then applies unchanged, and I take the action's text from `button->text()` so the menu and the button cannot drift apart. Connecting the actions straight to `newUnit()`, `changeUnit()` and the others would also work, but I would have to repeat the error guarding and the captions for each one.

The actions go onto the grid with `addAction`, and the menu gets them through `popup.addActions(DBGrid1->actions())` after a separator. The two present entries keep their place at the top. Since the menu reads the grid's action list each time it opens, there is one list to maintain, and a key works exactly for the commands that the menu holds.

The shortcut context matters. The window also has `edtprice`, where Delete has to delete digits and must never remove a unit. With `Qt::WidgetShortcut` an action listens only while the grid itself has the focus, so the price box keeps its keys. A window-wide shortcut would be wrong for that reason. I also turn auto-repeat off, because a held Delete key could otherwise ask its question again as soon as the first one is answered. Enter gets no binding: in a dialog with a price box it is too easily pressed by habit, and the double click already covers the quick route.

The selection needs care, because several rows can be selected while change and delete work on the current unit alone. If three rows are highlighted and Delete is pressed, the user may expect three units to go, yet one would. I therefore enable change, delete and choose only when `selectedRows()` has exactly one entry and that entry is `currentRow()`. New and print stay enabled always, since a new unit needs no row and printing is meant for a selection of any size.

The second half of that condition is not redundant. Suppose rows 1 and 2 are selected and the user deselects row 2 with Ctrl+click. The selection is then row 1 alone, but the current row is 2. A test on the count would see 1 and let Delete act on row 2, which is not highlighted. Comparing the rows gives 1 against 2, so the command is disabled until the user settles on one row. If the user clicks row 1 plainly, both numbers are 1 and the command is enabled.

The state has to be recomputed on two signals. Qt can report a selection change before it moves the current index, so a handler on `itemSelectionChanged` alone could compare the new selection with the old current row and leave the command disabled. `currentCellChanged` follows with the right row, and running the same lambda on both settles the state whichever comes last. The lambda also runs once at creation, when the grid may still be empty: the row count is 0, so the command starts disabled until a row becomes current and selected.

The picker is the other case that must not slip. `setPickerMode()` hides `BitBtn1` to `BitBtn4` because picking changes no unit, but `click()` works on a hidden button too, so Insert or Delete in the grid would still reach the commands. I make each action a child of its button, and the loop that hides the buttons also deletes their actions. Deleting a `QAction` takes it off the grid, so both the key and the menu entry go. `btnsav` gets its own action there, without a key, under the same single-row condition. The unit invoice sets the picker up once per window, so the action is created once.

As an example, take a division grid with three units and the first row current and selected. At present a right click gives two entries. With the change it gives those two, a separator, and then new, change, delete and print, all enabled. After "select all", change and delete are greyed out and print stays usable. In the picker the part below the separator holds print and choose.

A test should give the grid the focus and check that F2 opens the unit dialog for the current unit. It should select two rows and check that the change and delete actions are disabled, then repeat this for the Ctrl+click case above. It should also call `setPickerMode(true, {})` and check that the grid keeps exactly two actions and that Insert opens no dialog. No header has to change, since the helpers are local functions and the actions belong to their buttons.

@@ -8,6 +8,7 @@
  */
 #include "construction/ui/land_division_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,33 @@
 
 // Sold units are painted in this colour (a light blue).
 const QColor kSoldUnitColour(0xB7, 0xB7, 0xFF);
+
+// Puts an action on the grid that presses `button`, so the command runs just as from the button.
+// `key` reaches it only while the grid has the focus: Delete in the price box stays a key of that
+// box. The button owns the action, and deleting the action takes it off the grid.
+QAction* addGridCommand(QTableWidget* grid, QPushButton* button, const QKeySequence& key) {
+  auto* command = new QAction(button->text(), button);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not bring the same dialog or question again and again.
+  command->setAutoRepeat(false);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(command);
+  return command;
+}
+
+// For a command that works on the current unit alone: it is enabled while the current row is the
+// one selected row, so it never acts on a part of the selection or on a row that is not marked.
+void enableForOneRow(QTableWidget* grid, QAction* command) {
+  const auto update = [grid, command] {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    command->setEnabled(rows.size() == 1 && rows.first().row() == grid->currentRow());
+  };
+  // Both signals are needed: the selection can change before the current row follows it.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, command, update);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, command, update);
+  update();
+}
 
 // The box is filled by code alone: read-only keeps typing out and NoFocus keeps it out of the tab
 // order.
@@ -243,6 +272,9 @@
     QMenu popup;
     captioned(popup.addAction(QString(), DBGrid1, &QTableWidget::selectAll), QStringLiteral("انتخاب همه"));
     captioned(popup.addAction(QString(), DBGrid1, &QTableWidget::clearSelection), QStringLiteral("انتخاب هيچكدام"));
+    // The commands of the grid as they are now; setPickerMode() exchanges some of them.
+    popup.addSeparator();
+    popup.addActions(DBGrid1->actions());
     popup.exec(DBGrid1->viewport()->mapToGlobal(at));
   });
   left->addWidget(DBGrid1, 1);
@@ -303,6 +335,13 @@
   right->addStretch(1);
   BitBtn6 = button(QStringLiteral("بازگشت"), [this] { reject(); });
 
+  // New, change, delete and print from the grid, by key and in its context menu. Enter is left out
+  // on purpose, as it starts none of the buttons either.
+  addGridCommand(DBGrid1, BitBtn1, QKeySequence(Qt::Key_Insert));
+  enableForOneRow(DBGrid1, addGridCommand(DBGrid1, BitBtn2, QKeySequence(Qt::Key_F2)));
+  enableForOneRow(DBGrid1, addGridCommand(DBGrid1, BitBtn3, QKeySequence(Qt::Key_Delete)));
+  addGridCommand(DBGrid1, BitBtn5, QKeySequence(QKeySequence::Print));
+
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, guarded(this, [this] {
             if (picker_)
@@ -330,7 +369,13 @@
   chkfilter->show();
   btnsav->show();
   // Picking changes no unit: what the picker writes is the invoice's.
-  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) b->hide();
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
+    b->hide();
+    // A hidden button can still be pressed by its action, so the grid's key and menu entry go too.
+    qDeleteAll(b->findChildren<QAction*>());
+  }
+  // The choice stands in the menu without a key of its own.
+  enableForOneRow(DBGrid1, addGridCommand(DBGrid1, btnsav, QKeySequence()));
   // Column 5 holds price and column 4 kprice, the same choice reload() makes for the total.
   DBGrid1->setColumnHidden(sale ? 5 : 4, false);
   DBGrid1->setColumnHidden(6, false);
